The patrol overlay cannot be worked properly from the keyboard. The pause button's request is wired only to its left mouse press, so Space on the focused button asks for nothing and can flip its checked state, which should come from SetPaused. Space, Enter or Return on the focused pause button should request the opposite state once per press, and Enter or Return on the stop button should stop the patrol. The overlay should mark the focused button. If focus is inside the covered widget when the overlay appears, it should move to an enabled patrol button.

The overlay turns its two buttons into pause_patrol and stop_patrol, but the two connections differ. Stop is connected through QPushButton::clicked, which Qt emits for the mouse and for Space alike. Pause is connected through PauseAndResumeBtn::btn_left_clicked, which the button declares for a left press. A key press on the pause button therefore has no route to pause_patrol from this class.

The result is worse than a dead key. The pause button is a QPushButton whose checked state shows whether the patrol is paused. Qt handles Space on a checkable push button by clicking it when the key is released, and that click toggles the checked state. The button then claims a state that nobody asked for, although the comment at the top says that this state comes from SetPaused.

Take a running patrol, where the owner has called SetPaused(false) and the pause button has focus. Under the present lines, pressing and releasing Space leaves the button checked, its tooltip still says Pause, and pause_patrol is not emitted. Under the new lines the same key emits pause_patrol(true) on the press, and the button stays unchecked until SetPaused(true) arrives. Starting from the paused state, the same key emits pause_patrol(false).

The obvious shortcut is to connect the pause button's clicked signal to pause_patrol. I reject it because clicked comes after the toggle, so the button would show the new state before the owner has accepted it. It could also double the request for a mouse press, depending on how PauseAndResumeBtn treats the base class handler. Intercepting the keys avoids both problems and keeps the rule that a press asks without toggling.

The class already has an eventFilter, so I install it on both buttons and give them their own branch ahead of the check for the parent. For the pause button the branch takes Space and Select, the keys that QPushButton itself turns into a click, plus Return and Enter. Both the press and the release of these keys are consumed, so QPushButton never gets to toggle the button. Modifiers are not examined, because a modified Space would otherwise still fall through to the toggling code.

On the stop button the branch takes only Return and Enter. Space already clicks it and reaches stop_patrol, so I leave that to Qt. For the two extra keys I call m_pStop->click() instead of emitting stop_patrol directly, because this also reaches anything connected to the button's own clicked signal, and StopButton() hands that button out. Nothing in the filter touches the overlay after the click, which matters if the owner reacts by hiding or deleting it.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and without a check a held Space could send many requests, possibly alternating as SetPaused answers each one. I act only when isAutoRepeat() is false, while still consuming the repeats. I also check that the pause button is enabled before emitting, since an event filter can see a key event sent to a disabled widget, and SetPauseDisabled(true) must keep its meaning for the keyboard as well.

Keyboard control is of little use if focus stays under the overlay. In showEvent I therefore look at QApplication::focusWidget(), and if it is the covered widget or one of its descendants, I move focus to the pause button, or to the stop button if pause is disabled. Focus elsewhere in the window is left alone, because showing the overlay should not interrupt somebody typing in another field.

There is a trap in that check: the overlay is itself a child of the covered widget, so its own buttons count as descendants too. Qt also sends a show event when a minimised window is restored. Without an exception, a user who had tabbed to Stop would then find focus moved back to Pause. FocusIsUnder returns false when focus is already inside the overlay. I also set Qt::StrongFocus on both buttons, because the style chooses the default focus policy of a push button and may leave it out of the Tab order.

The user also has to see where focus is. Custom styling may well hide Qt's focus rectangle, so I let paintEvent draw a white bar 3 pixels high, 8 pixels below the focused button and as wide as that button. Placing it below the button keeps it clear of the frame, which is a child widget and would paint over anything drawn behind it. For a 72-pixel button whose top-left corner is at (236, 144) in the overlay, the bar fills 72 by 3 pixels starting at (236, 224). At present that area is only dimmed.

The overlay paints the bar but the buttons receive the focus events, so the filter calls update() on FocusIn and FocusOut and lets the event continue. By then Qt has already changed the focus widget, and the repaint comes later, so hasFocus() gives the right answer. The bar also appears when a mouse click gives a button focus. I accept that, since it tells the truth about where the next key will go. The comment about eventFilter doing nothing before the overlay is shown has to be narrowed to the parent's events.

Tests should send Space and Return to the pause button in both states and expect one pause_patrol with the opposite value and an unchanged isChecked(). An auto-repeated press and a disabled pause button should emit nothing. Return on the stop button should emit stop_patrol once. In an active window, showing the overlay with focus in a child of the parent should focus Pause, or Stop when pause is disabled, while focus in a sibling of the parent stays put. The existing parent resize and close checks should hold, since that branch is unchanged.

@@ -4,6 +4,11 @@
  * overlay is shown it follows the parent's size and refuses the parent's close events. showEvent
  * sizes it again, because resizes that happen while it is hidden are skipped. SetPaused and
  * SetPauseDisabled act only on the pause button, whose checked state comes from SetPaused.
+ *
+ * The event filter also watches both buttons, so that the focused one works from the keyboard:
+ * Space, Enter and Return ask for pause or resume, or stop the patrol, just as the mouse does.
+ * A bar painted below the focused button shows which one the keys go to. A focus that is inside
+ * the parent when the overlay appears moves to the buttons.
  */
 #include "wall_patrol_progress.h"
 #include "wall_pause_resume_btn.h"
@@ -15,6 +20,34 @@
 #include <QVBoxLayout>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QKeyEvent>
+#include <QApplication>
+
+namespace {
+// The focus bar: its distance below the focused button and its thickness, in pixels.
+const int FOCUS_BAR_GAP = 8;
+const int FOCUS_BAR_HEIGHT = 3;
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that QPushButton itself turns into a click, which toggles a checkable button.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// True if the focus is in covered, but not already in overlay, which is a child of covered.
+bool FocusIsUnder(const QWidget* covered, const QWidget* overlay)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!covered || !focused || overlay->isAncestorOf(focused))
+        return false;
+    return focused == covered || covered->isAncestorOf(focused);
+}
+}
 
 // m_pCovered is the parent: the widget the overlay watches and fills.
 WallPatrolProgress::WallPatrolProgress(QWidget* parent) : QWidget(parent), m_pCovered(parent)
@@ -66,7 +99,13 @@
     m_pPause->setToolTip(tr("Pause"));
     connect(m_pStop, &QPushButton::clicked, this, &WallPatrolProgress::stop_patrol);
     connect(m_pPause, &PauseAndResumeBtn::btn_left_clicked, this, &WallPatrolProgress::pause_patrol);
-    // Starts hidden, and eventFilter does nothing until the overlay is shown.
+    // The style may keep push buttons out of the Tab order; these two must be reachable by key.
+    m_pPause->setFocusPolicy(Qt::StrongFocus);
+    m_pStop->setFocusPolicy(Qt::StrongFocus);
+    // Keys and focus changes of the buttons go through eventFilter.
+    m_pPause->installEventFilter(this);
+    m_pStop->installEventFilter(this);
+    // Starts hidden, and eventFilter leaves the parent's events alone until the overlay is shown.
     hide();
 }
 
@@ -90,6 +129,28 @@
 
 bool WallPatrolProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pPause || watched == m_pStop) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The overlay paints the focus bar, so it has to repaint when the focus moves.
+            update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The stop button already clicks on Space by itself.
+        if (!IsEnterKey(key) && !(watched == m_pPause && IsClickKey(key)))
+            return false;
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            if (watched == m_pStop)
+                m_pStop->click();
+            else if (m_pPause->isEnabled())
+                emit pause_patrol(!m_pPause->isChecked());
+        }
+        // Swallowed, so that QPushButton does not toggle the pause button.
+        return true;
+    }
     if (watched != m_pCovered || isHidden())
         return false;
     if (event->type() == QEvent::Resize) {
@@ -111,6 +172,17 @@
     QPainter painter(this);
     // Alpha 150 of 255 dims the covered widget instead of hiding it.
     painter.fillRect(rect(), QColor(0, 0, 0, 150));
+
+    const QPushButton* focused = nullptr;
+    if (m_pPause->hasFocus())
+        focused = m_pPause;
+    else if (m_pStop->hasFocus())
+        focused = m_pStop;
+    if (focused) {
+        // Below the button, where the frame does not paint over the bar.
+        const QPoint below = focused->mapTo(this, QPoint(0, focused->height() + FOCUS_BAR_GAP));
+        painter.fillRect(QRect(below, QSize(focused->width(), FOCUS_BAR_HEIGHT)), Qt::white);
+    }
 }
 
 void WallPatrolProgress::showEvent(QShowEvent* event)
@@ -118,4 +190,11 @@
     if (m_pCovered)
         setGeometry(0, 0, m_pCovered->width(), m_pCovered->height());
     QWidget::showEvent(event);
-}
+    // Keys must not go on reaching what the overlay covers; a focus elsewhere is left alone.
+    if (FocusIsUnder(m_pCovered, this)) {
+        if (m_pPause->isEnabled())
+            m_pPause->setFocus(Qt::OtherFocusReason);
+        else
+            m_pStop->setFocus(Qt::OtherFocusReason);
+    }
+}
